When the system clock is set back during a series of repeated log entries, the throttling outlet stays silent until the clock catches up again, which can take hours. The configured longest silence should hold again from the clock's new time, so that an ongoing problem stays visible.

`take` decides whether a repeated entry stays silent by comparing `entry.timeMs - series.passedMs` with `mLongestSilenceMs`. The entry times are milliseconds since the epoch, so they follow the wall clock. If that clock is set back, the difference becomes negative, which is always below a positive limit. The repeats then stay silent until the clock has passed `passedMs` again by the whole limit, so the size of the step is added to the silence.

Take the default limit of 60000, a first entry passed on at 7200000, and a clock that is set back so that the next repeat has the time 3600000. The present difference is -3600000, and a series that goes on stays silent until an entry has at least the time 7260000. I want `passedMs` to move back to 3600000 with that repeat. The difference is then 0, the repeat is still held back, and a repeat at 3660000 ends the silence, because 60000 is not less than 60000.

I could instead treat a negative difference as the end of the silence. However, `timeMs` is the time at which a report began, so entries of several threads can arrive slightly out of order, and each such entry would break up a series for nothing. Moving the reference time is milder. With a first entry at 1000 and a repeat at 995, the repeat stays silent as it does today, and the silence merely ends at 60995 instead of 61000. A monotonic clock would not fit either, because the limit is meant to go by the times of the entries.

The adjustment belongs only to repeated entries, since a different entry ends the series anyway. The comment on `passedMs` has to change, because the member may now hold an earlier time than that of the entry passed on. With a limit of 0, a repeat with an earlier time is no longer held back, which agrees with how a repeat at the same time is treated. A test should pin down the large step back, with a repeat just before the new limit and one exactly at it, and also a repeat that is a few milliseconds early and must remain silent.

@@ -18,12 +18,20 @@
                last.subType == entry.subType;
     }
 
+    // If the clock is set back during a series, the silence is measured from the new time on.
+    // Otherwise it would last until the clock has caught up. Entries of several threads may also
+    // come a little out of order: that only ends the silence earlier by as much.
+    void followClockBack(long timeMs)
+    {
+        if (timeMs < passedMs) passedMs = timeMs;
+    }
+
     pid_t processId = ::getpid();
     bool hasFirst = false;
     qzLog::LogEntry last;         // the last entry of the series
     unsigned long count = 0;      // of the entries that were not passed on
     unsigned long lostCount = 0;  // of those whose count was lost
-    long passedMs = 0;            // the time of the entry that was passed on last
+    long passedMs = 0;            // the time of the entry passed on last, or an earlier one after it
 };
 
 ThrottlingOutlet::ThrottlingOutlet(LogOutlet& next, long longestSilenceMs)
@@ -61,6 +69,7 @@
 {
     Series& series = editSeries();
     const bool isRepeated = series.isRepeatedBy(entry);
+    if (isRepeated) series.followClockBack(entry.timeMs);
     const bool isSilent = entry.timeMs - series.passedMs < mLongestSilenceMs;
     if (isRepeated && isSilent) {
         series.last.timeMs = entry.timeMs;
